The page learns how an authorization came out only from texts meant for people: a verdict per grid row, the summary sentence, and the receipt's lines and printed text. To mark a refused procedure or jump to the first one, its script has to compare Portuguese wording or count lines itself, and that breaks when a text changes. The view should also say, as plain data, whether a split grid row is refused, how many rows are authorized and refused, and where the first refusal stands. The receipt needs the same for recorded and unrecorded lines. Existing fields must stay as they are.

The view hands the page the outcome of a verdict only as wording. A split row goes out with its code, description, verdict text and the kept flag, and the grid as a whole adds s.grid.summary, which is a finished sentence such as "15 autorizados, 2 recusados". The receipt has the same shape: provider, name, time, lines and the text as printed. Nowhere in these objects is there a figure or an outcome flag for the whole, so a script that wants one has to derive it.

That derivation already has an owner in the program. desk::is_refusal defines a refusal as a verdict that is neither empty nor kAuthorized, and desk::summarise returns the two counts and the index of the first refused row. If the page repeats the comparison with "AUTORIZADO", the rule lives in two languages, and the copy in the script is the one that gets forgotten. I therefore want view_of to pass on the answers of these functions, not to leave the page to work them out again.

For the rows, a "refused" flag beside "kept" is enough. It goes into the split branch alone, because an unsplit row is sent as a code and a raw line and has no verdict to judge. Take two split rows with the verdicts "AUTORIZADO" and "NAO COBERTO". Under the present lines the page gets those two strings and must interpret them. Under the new lines the first row also carries refused false and the second refused true. A row before the answer has an empty verdict and gets false, which is right, since nothing has been refused yet.

For the whole grid I add a "verdicts" object next to "summary". For the same two rows it holds authorized 1, refused 1 and first_refused 1, counted from zero, so the index fits the array the page receives. I considered parsing s.grid.summary or storing the counts in the state. Parsing our own sentence is the very fragility I want to remove, and storing would need a new field in WebState, while the rows are already at hand whenever the view is built.

Absence needs a clear form. VerdictSummary uses -1 for "no refusal", and in JavaScript an index of -1 is easy to use by mistake, so a small helper turns a negative index into null. When no row carries a verdict, the whole "verdicts" value is null, which separates "no answer yet" from an answer with counts. An empty grid, as forget_beneficiary leaves it, should give null as well, because there is nothing to count.

The receipt gets an "outcome" object with recorded, failed and first_failed. Receipt does declare a recorded() count, but I need the failures and the position of the first one too, so a single pass over r.lines yields all three. While no failure has been met, each earlier line was recorded, so the recorded count equals the index of the current line; that deserves a comment. For lines recorded true, false, false, today's object gives the page no totals, and the new one adds recorded 1, failed 2, first_failed 1. A receipt without lines gives 0, 0 and null.

The callers need no change. The front end publishes view_of as a whole, and the prompt code places receipt_json under its own "receipt" key, so a receipt shown with a prompt gains the outcome too. The existing keys beside the new ones keep their names and values. A page that does not know the new keys probably just ignores them, though a test that compares a whole view literally would have to be looked for.

One point still has to be checked: that desk::summarise counts rows whose verdict was kept from an earlier answer. It probably does, since it receives the rows and a kept verdict sits in the same field. A test should pin down the mixed grid above, a grid without verdicts giving null, an all-authorized grid with a null first_refused, an unsplit row without the flag, and receipts with a failure, without one and without lines.

@@ -3,7 +3,8 @@
  * reads the state without changing it and builds the whole view anew on each call, with
  * receipt_json filling in the receipt when there is one. Windows-1252 texts pass through
  * zq::to_utf8 on the way, because nlohmann::json by default throws when it dumps bytes that are
- * not valid UTF-8.
+ * not valid UTF-8. How an answer or a confirmation came out goes along as flags and figures
+ * beside the texts, so the page need not compare wording or count lines.
  */
 #include "web_state.h"
 
@@ -11,6 +12,39 @@
 
 namespace zq::screen::web {
 namespace {
+
+// A position in a list for the page, or null when there is none (-1).
+nlohmann::json index_or_null(int index) {
+  return index < 0 ? nlohmann::json() : nlohmann::json(index);
+}
+
+// The verdicts of the grid as figures, or null while no row carries one.
+nlohmann::json verdicts_json(const std::vector<desk::GridRow>& rows) {
+  const desk::VerdictSummary summary = desk::summarise(rows);
+  if (!summary.any()) return nlohmann::json();
+  return {{"authorized", summary.authorized},
+          {"refused", summary.refused},
+          {"first_refused", index_or_null(summary.first_refused)}};
+}
+
+// How many lines of the receipt were recorded and how many not, and the first that was not.
+nlohmann::json outcome_json(const desk::Receipt& r) {
+  int recorded = 0;
+  int failed = 0;
+  int first_failed = -1;
+  for (const auto& l : r.lines) {
+    if (l.recorded) {
+      ++recorded;
+      continue;
+    }
+    // Up to the first failure every line was recorded, so their count is its index.
+    if (failed == 0) first_failed = recorded;
+    ++failed;
+  }
+  return {{"recorded", recorded},
+          {"failed", failed},
+          {"first_failed", index_or_null(first_failed)}};
+}
 
 long long ms_since(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -42,6 +76,7 @@
           {"name", zq::to_utf8(r.beneficiary_name)},
           {"when", r.when},
           {"lines", lines},
+          {"outcome", outcome_json(r)},
           {"text", desk::receipt_text(r)}};
 }
 
@@ -55,7 +90,8 @@
       grid.push_back({{"code", row.code},
                       {"description", zq::to_utf8(row.description)},
                       {"verdict", zq::to_utf8(row.verdict)},
-                      {"kept", row.verdict_kept}});
+                      {"kept", row.verdict_kept},
+                      {"refused", desk::is_refusal(row)}});
     else
       grid.push_back({{"code", s.grid.codes[i]}, {"line", zq::to_utf8(s.grid.lines[i])}});
   }
@@ -67,6 +103,7 @@
       {"notice", zq::to_utf8(s.notice)},
       {"grid", grid},
       {"summary", s.grid.summary},
+      {"verdicts", verdicts_json(s.grid.rows)},
       {"grid_cursor", s.grid.cursor},
       {"grid_cursor_shown", s.grid_cursor_shown},
       {"cancel", s.cancel_shown},
